The VST3 stress test opens one instance of the product and makes its host calls on that instance alone. A real project holds the plug-in on several tracks, and the host adds, duplicates and removes tracks while the rest keep playing. Faults in anything the instances share inside the bundle would go unnoticed.

Please cover that situation: while one instance takes the existing host calls, other instances should render, and some should be opened, given a saved state and closed. The others should meet the same expectations of finite output, continued rendering and audible sound. The existing single-instance case must stay.

The test loads one `plugin` with `host::loadProduct (rate, 256)`, and the loop of 300 `rounds` works on that instance only. Nothing in it opens a second instance. Whatever the bundle keeps once per process therefore has one user for the whole run, and its first user is also its last.

That is a real gap for this test in particular. The comment at the top says that the plug-in runs its own message thread inside the bundle, and that its timers and asynchronous calls meet the host calls. With several instances loaded, that thread and any other static data are probably shared between them. Faults in shared data appear when one instance is built or deleted while another is in use, and a single instance can't produce that overlap.

I want the new case to keep the whole storm of host calls and to add other instances around it. Copying the loop into a second test would leave two versions of the same sequence, which would soon drift apart. So the present test body becomes a function, `hostCallsMeetRendering`, with an optional `otherWork` callback that runs on the host's thread at the start of each round. The existing test calls it with no argument, so the callback is empty and its rounds run as they do today.

I considered spreading the host calls over all the instances instead. That would need separate saved states for each instance, and an extra random choice in every round, which would change the sequence the existing case gets from its fixed seed. Keeping the storm on one instance and giving the others a different job avoids both. It also makes a failure easier to place, because the two cases carry different names.

I also decided against a second host thread that opens and closes instances in parallel. The file describes one host thread that makes these calls, and hosts normally create and delete plug-ins from one thread. A test that broke this rule could report faults that no proper host would cause. Running the extra work between rounds keeps the host side realistic, while the audio threads supply the concurrency.

A `Neighbour` is one of the other instances, made of the plug-in and an `AudioThread` that renders it. Member order matters here. C++ destroys members in reverse order of declaration, so `audio` is declared after `plugin` and goes first. That only helps if destroying an `AudioThread` ends its thread, which it doesn't do today: it holds a `std::thread`, and destroying one that is still joinable calls `std::terminate`.

So `AudioThread` gets a destructor that calls `stop()`. The new case needs this for early exits as well. If a neighbour can't be loaded, `hostCallsMeetRendering` returns while its own audio thread is running, and the reader should get the failed assertion, not an aborted process. `stop()` will then often run twice, once explicitly and once from the destructor, so I have to check that it joins only a joinable thread.

The block lengths come from `juce::Random random (99)`. With several audio threads, the same seed would give every instance the same sequence of random numbers, and less variety in how the threads overlap. The seed becomes a constructor argument with 99 as its default. The instance under the storm keeps its present sequence, and each neighbour gets another one.

The new test starts two neighbours with seeds 1 and 2 and then runs the storm. The callback acts when `round % 30` is 29. In round 28 it returns at once. In round 29 it saves the state of the oldest neighbour, opens a new instance, restores that state into it while it already renders, and then closes the oldest. For a moment four instances are alive, counting the one under the storm. The last swap falls in round 299, so there are ten in all. In the present test, round 29 makes its host call with one instance loaded, as every other round does.

The order of those steps is deliberate. Opening before closing means the new instance starts while the old one still renders. The state is taken from an instance that is rendering, as a host does when a user duplicates a track. When the storm function returns, its own instance is deleted while two neighbours are still playing. The test then closes them one after the other, so the last instance in the process is also closed under this case.

The checks at the end of the present test suit the neighbours too, so I move them into two helpers. `expectRendersPast` waits up to 20 seconds for the block count to pass a given number, stops the thread, and expects finite output and the higher count. The storm passes `rounds`, which keeps its present limit of 300. A closing neighbour passes its current count plus 20. If it has rendered 500 blocks, it must reach at least 521, which shows that it still renders at that moment and not only that it once did.

`expectSounds` holds the final check. It restores a state, prepares the instance, renders a quarter of a second of the guitar phrase and expects a magnitude above 1.0e-3 in the first channel. The storm passes `states.front()`, as now. A neighbour passes its own state. Nobody edits a neighbour's parameters, so its state should still be the one a fresh instance has, directly or through restored copies. The present test already expects sound from its first saved project, so this asks for nothing stricter.

I thought about also comparing the neighbours' parameter values before and after the storm, to catch one instance changing another. I leave that out. I don't know how the product rounds values or when it reports them back to the host, so an exact comparison could fail without a fault. The sound check still catches the gross case, where a neighbour falls silent because of calls made on another instance.

Fatal assertions need some care, because `ASSERT_NE` inside `openNeighbour` returns from that function only. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also leaves the callback before it touches `neighbours.back()`. The loop then asks `testing::Test::HasFatalFailure()` and returns, so the storm doesn't carry on after a failed load. The new case costs more time, because it loads twelve further instances and renders the phrase for each. I accept that, since a sanitizer run of this test is where overlapping lifetimes are most useful to see.

@@ -1,8 +1,9 @@
 // The built bundle driven as a busy DAW drives it: an audio thread renders all the while, and the
 // host's own thread, never pumping its message loop, saves and restores state, changes parameters,
 // re-prepares and changes buses. Inside the bundle the plug-in runs its own message thread, whose
-// timers and asynchronous calls meet these host calls. Built under AddressSanitizer or
-// ThreadSanitizer (scripts/sanitizer-tests.sh), the same test shows heap and thread faults.
+// timers and asynchronous calls meet these host calls. A project holds more than one instance, so
+// in a second case others render, open and close meanwhile. Built under AddressSanitizer or
+// ThreadSanitizer (scripts/sanitizer-tests.sh), the same tests show heap and thread faults.
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -23,9 +26,15 @@
         stops its audio callbacks for both. */
     struct AudioThread
     {
-        explicit AudioThread (juce::AudioPluginInstance& p)
-            : plugin (p)
-        {
+        explicit AudioThread (juce::AudioPluginInstance& p, int blockSeed = 99)
+            : plugin (p),
+              seed (blockSeed)
+        {
+        }
+
+        ~AudioThread()
+        {
+            stop();
         }
 
         void start()
@@ -44,7 +53,7 @@
         {
             juce::AudioBuffer<float> buffer (2, largestBlock);
             juce::MidiBuffer midi;
-            juce::Random random (99);
+            juce::Random random (seed);
 
             while (running)
             {
@@ -74,6 +83,7 @@
         }
 
         juce::AudioPluginInstance& plugin;
+        const int seed;
         std::thread thread;
         std::mutex callbackLock;
         std::atomic<bool> running { true };
@@ -89,9 +99,66 @@
         plugin.getStateInformation (state);
         return state;
     }
+    /** Ends the audio thread once it has rendered more than the given number of blocks. On a loaded
+        machine it may have had fewer turns than the host thread, so it gets time to reach them. */
+    void expectRendersPast (AudioThread& audio, int blocks)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+        while (audio.blocks.load() <= blocks && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+
+        audio.stop();
+        EXPECT_FALSE (audio.nonFinite.load());
+        EXPECT_GT (audio.blocks.load(), blocks);
+    }
+
+    /** Restores the state and expects a guitar phrase to come through. */
+    void expectSounds (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+    {
+        plugin.setStateInformation (state.getData(), (int)state.getSize());
+        plugin.prepareToPlay (rate, 256);
+        const auto output = host::render (plugin, host::guitarPhrase (rate, (int)rate / 4), 256);
+        EXPECT_GT (output.getMagnitude (0, 0, output.getNumSamples()), 1.0e-3f);
+        plugin.releaseResources();
+    }
+
+    /** Another instance in the same project, rendering on an audio thread of its own. The thread is
+        declared last, so that it ends before the plug-in goes. */
+    struct Neighbour
+    {
+        Neighbour (std::unique_ptr<juce::AudioPluginInstance> p, int blockSeed)
+            : plugin (std::move (p)),
+              audio (*plugin, blockSeed)
+        {
+            audio.start();
+        }
+
+        std::unique_ptr<juce::AudioPluginInstance> plugin;
+        AudioThread audio;
+    };
+
+    void openNeighbour (std::vector<std::unique_ptr<Neighbour>>& neighbours, int blockSeed)
+    {
+        auto plugin = host::loadProduct (rate, 256);
+        ASSERT_NE (plugin, nullptr);
+        plugin->prepareToPlay (rate, 256);
+        neighbours.push_back (std::make_unique<Neighbour> (std::move (plugin), blockSeed));
+    }
+
+    /** Takes the oldest neighbour out of the project; up to then it must render, and still sound. */
+    void closeOldest (std::vector<std::unique_ptr<Neighbour>>& neighbours)
+    {
+        const auto oldest = std::move (neighbours.front());
+        neighbours.erase (neighbours.begin());
+        const auto state = stateOf (*oldest->plugin);
+        expectRendersPast (oldest->audio, oldest->audio.blocks.load() + 20);
+        expectSounds (*oldest->plugin, state);
+    }
 } // namespace
 
-TEST (Vst3Stress, HostCallsMeetRenderingAndThePluginsMessageThread)
+/** The storm of host calls on one instance. otherWork, when given, runs on the host's thread at the
+    start of each round. */
+static void hostCallsMeetRendering (const std::function<void (int)>& otherWork = {})
 {
     auto plugin = host::loadProduct (rate, 256);
     ASSERT_NE (plugin, nullptr);
@@ -122,6 +189,11 @@
     constexpr int rounds = 300;
     for (int round = 0; round < rounds; ++round)
     {
+        if (otherWork)
+            otherWork (round);
+        if (testing::Test::HasFatalFailure())
+            return;
+
         switch (pick (6))
         {
             case 0:
@@ -168,20 +240,38 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
 
-    // The audio thread must still be rendering after the storm; on a loaded machine it may have
-    // had fewer turns than the host thread, so give it time rather than demanding a ratio.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-    while (audio.blocks.load() <= rounds && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-
-    audio.stop();
-    EXPECT_FALSE (audio.nonFinite.load());
-    EXPECT_GT (audio.blocks.load(), rounds);
+    // The audio thread must still be rendering after the storm.
+    expectRendersPast (audio, rounds);
 
     // Still a working plug-in: the first project comes back and sounds.
-    plugin->setStateInformation (states.front().getData(), (int)states.front().getSize());
-    plugin->prepareToPlay (rate, 256);
-    const auto output = host::render (*plugin, host::guitarPhrase (rate, (int)rate / 4), 256);
-    EXPECT_GT (output.getMagnitude (0, 0, output.getNumSamples()), 1.0e-3f);
-    plugin->releaseResources();
+    expectSounds (*plugin, states.front());
 }
+
+TEST (Vst3Stress, HostCallsMeetRenderingAndThePluginsMessageThread)
+{
+    hostCallsMeetRendering();
+}
+
+TEST (Vst3Stress, OtherInstancesRenderOpenAndCloseMeanwhile)
+{
+    std::vector<std::unique_ptr<Neighbour>> neighbours;
+    for (int seed = 1; seed <= 2; ++seed)
+        ASSERT_NO_FATAL_FAILURE (openNeighbour (neighbours, seed));
+
+    hostCallsMeetRendering (
+        [&neighbours] (int round)
+        {
+            if (round % 30 != 29)
+                return;
+
+            // The host duplicates the oldest neighbour's track, then removes the old one.
+            const auto state = stateOf (*neighbours.front()->plugin);
+            ASSERT_NO_FATAL_FAILURE (openNeighbour (neighbours, round));
+            neighbours.back()->plugin->setStateInformation (state.getData(), (int)state.getSize());
+            closeOldest (neighbours);
+        });
+
+    // The instance under the storm is gone by now; the others must not have needed it.
+    while (!neighbours.empty())
+        closeOldest (neighbours);
+}
